`channelPrefix` spells out the same channel lookup, drop test and writer call that `VELUTTO_FORWARD_CHANNEL` already holds for channel messages, so the forwarding rule is written twice and the copies can drift apart. The macro also leaks a local into the function body, so it can stand only once there. Keep the rule in a single place without that restriction. What the writer receives must not change.

`channelPrefix` declares `mapped`, asks `channelTarget` for a writer, and calls `w->channelPrefix(mapped)` if it gets one. `VELUTTO_FORWARD_CHANNEL` does the same three things for messages such as `program` and `control`. The comment in `channelPrefix` even says that the prefix follows the map like a channel message, yet nothing in the code ties the two together. If the forwarding rule ever changes in the macro, the prefix keeps the old behaviour until somebody remembers the second copy.

There are two reasons why `channelPrefix` does not use the macro today. The macro is defined further down, and it expands to `w->callback(mapped, __VA_ARGS__)`, whose comma is always there. A callback with no argument besides the channel would become `w->channelPrefix(mapped, )`, which does not compile. `__VA_OPT__` solves this by emitting the comma only when further arguments follow. It is a C++20 feature, and the class already takes a `std::span` in its interface, so the language version is sufficient. The definition then has to move above `channelPrefix`.

The second weakness is that the macro expands to two statements, a declaration and an `if`. That is why its comment warns that it can stand only once in a function body: a second use would declare `mapped` again. Putting the declaration into the init-statement of the `if` limits `mapped` to that statement, so the warning loses its reason and only the requirement of a parameter named `channel` remains. I considered a member template in place of the macro, but it would have to be declared in the class, and every forwarding line would have to change with it. Keeping the macro's name and argument order leaves those uses as they are.

Two examples show that the results stay equal. With channel 3 mapped to 9, `channelPrefix(3)` calls `w->channelPrefix(9)` under both forms, and `program(3, 40)` calls `w->program(9, 40)` under both. With channel 5 mapped to -1, `channelTarget` sets `mapped` to -1 and returns null, so the condition fails and the writer gets nothing, again in both forms. The same happens when no writer is attached. The negative value can never reach the writer, because `mapped` is used only behind the successful test.

The derived filters call the same member functions with the same signatures, so nothing changes for them. I still have to check that the macro's `#undef` comes after its last use; moving the definition up should not affect that. A test should pin down a channel prefix on a remapped channel and on a dropped one, next to a message with one further argument and one with two, such as `program` and `control`. That covers the expansion both with and without the comma.

@@ -79,12 +79,17 @@
 }
 // Forwards nothing; the end of a track reaches the writer through trackEnd.
 void MidiFilter::endOfTrack() {}
-void MidiFilter::channelPrefix(int channel) {
-    int mapped;
-    // The prefix names a channel, so it follows the map like a channel message and is dropped with
-    // its channel.
-    if (MidiWriter* w = channelTarget(channel, mapped)) w->channelPrefix(mapped);
-}
+
+// Calls the writer's function of the same name with the mapped channel and the further arguments,
+// if there are any; does nothing for a dropped channel. Expects a parameter named channel. With
+// channel 3 mapped to 9, noteOn(3, 60, 100) becomes noteOn(9, 60, 100) on the writer.
+#define VELUTTO_FORWARD_CHANNEL(callback, ...)                      \
+    if (int mapped; MidiWriter* w = channelTarget(channel, mapped)) \
+    w->callback(mapped __VA_OPT__(, ) __VA_ARGS__)
+
+// The prefix names a channel, so it follows the map like a channel message and is dropped with
+// its channel.
+void MidiFilter::channelPrefix(int channel) { VELUTTO_FORWARD_CHANNEL(channelPrefix); }
 void MidiFilter::portPrefix(int port) {
     if (writer_) writer_->portPrefix(port);
 }
@@ -106,12 +111,6 @@
 void MidiFilter::keySignature(int sharpsFlats, int minor) {
     if (writer_) writer_->keySignature(sharpsFlats, minor);
 }
-
-// Expects a parameter named channel and declares a local, so it can stand only once in a function
-// body. With channel 3 mapped to 9, noteOn(3, 60, 100) becomes noteOn(9, 60, 100) on the writer.
-#define VELUTTO_FORWARD_CHANNEL(callback, ...)                          \
-    int mapped;                                                         \
-    if (MidiWriter* w = channelTarget(channel, mapped)) w->callback(mapped, __VA_ARGS__)
 
 void MidiFilter::program(int channel, int p) { VELUTTO_FORWARD_CHANNEL(program, p); }
 // None of these forwards calls another, so overriding control leaves volume, hold and the others
